The day/night tests barely leave whole-hour time zones, and the globe checks run on a clock that stands in UTC. If the view took the hour from the local clock without converting it, or the conversion lost the minutes of an offset, these tests would still pass, yet users in Newfoundland or Nepal would see the wrong half of the Earth lit. Please extend the tests to zones with half-hour and quarter-hour offsets, on both sides of Greenwich, including a night when clocks change. They should also check that the sunlit band, the turn of the globe and the subsolar point follow UTC when the clock is local.

The day/night view starts from a local clock and a local zone, turns them into UTC and lights the globe for that time. That chain has two links worth testing: the conversion itself, which `UtcNow` and `LocalUtcOffset` perform, and the use of its result by `UpdateDayNight`. The present tests cover the first link for a narrow set of zones and hardly touch the second.

The zones declared for the conversion table are Berlin, New York, Sydney and Dublin. In the year the rows use, all four stand a whole number of hours from UTC. A conversion that rounded an offset to hours, or dropped its minutes, would therefore give the right answer in each of those rows. The offset table has the same weakness, because it only works with Berlin and Dublin.

The second link is weaker still. The subsolar test sets its clock with `SetClock(r.utc)`, which passes no zone, so the clock and UTC show the same hour. If `UpdateDayNight` read the local clock directly, that test could not tell. This is the mistake I most want caught, because a developer whose own zone is close to UTC would hardly notice it on screen.

I pick two zones that complement each other. Kathmandu is 5:45 ahead of UTC all year, which gives a quarter-hour offset and no daylight saving to confuse the case. St. John's is 3:30 behind in winter and 2:30 behind in summer, so it adds a negative offset with a half hour in it and two clock changes a year.

The negative offset matters for the rule about ambiguous times. `DayNight.h` says that in the repeated hour the summer offset, the larger one, is taken. For St. John's the larger offset is -9000 seconds, not -12600, so a comparison by magnitude would choose wrongly. New York's repeated hour already pins that sign in the conversion table, but the offset table holds no negative offset at all.

Take the second 01:30 on 3 November 2024 in St. John's. The instant is 05:00 UTC, but read with the summer offset the wall time 01:30 becomes 04:00 UTC, which is what the new row expects. Half an hour later, at 05:30 UTC, the wall clock shows 02:00, which is no longer ambiguous, and the result is 05:30 UTC again. The first 01:30, at 04:00 UTC, stays where it is.

Kathmandu gives a simpler example that also crosses a date. A quarter past midnight on 1 March 2024 is 18:30 UTC on 29 February. With the offset cut to five hours the answer would be 19:15, so the row fails for exactly the fault I have in mind, and it checks the leap day in passing.

In the offset table I add rows on each side of both St. John's clock changes, as the Berlin rows do. The minute before the skipped hour gives -12600, and 02:30 inside it and 03:00 after it give -9000. In autumn, 00:59 and the repeated 01:30 give -9000, and 02:00 gives -12600.

`DayNight.h` also declares an overload of `LocalUtcOffset` that takes a function from an instant to an offset. The table only calls the zone overload. Since both promise the same rule, I run each row through both, wrapping the row's zone in a `TOffsetAt`. That is cheaper than a separate table and keeps the two from drifting apart, and the existing expectation stays as it is.

When no zone is set, the C library's zone applies, and that path probably has its own way of finding an offset. The test that sets `TZ` therefore gets a Kathmandu row and the repeated 01:30 of St. John's. They sit beside the Dublin row and expect the same behaviour as the conversion table.

For the globe I add a test whose clock shows local time and whose expectations are fixed columns and angles. 07:00 in New York in January and 08:00 in July are both noon UTC, so both must clear columns 648 to 1398 and turn the globe to 270 degrees. Kathmandu's 11:45 is 06:00 UTC and must give an angle of 0. Had the view used the wall clock, the globe would stand at 273.75 degrees, because it turns 15 degrees an hour and 11:45 is a quarter of an hour short of noon. I choose local times that land on round UTC times, so the expected columns are easy to check, and I order the rows so that each update has to move the band.

Fixed columns for arbitrary minutes would mean repeating the view's arithmetic in the test. A second test avoids this by comparing pictures: it records the band and the angle for three instants with a UTC clock, then repeats the same instants with the clock in four other zones and expects equal results. I loop over zones outside and instants inside, so consecutive updates always differ. With the loops the other way round, an update that did nothing would leave the right picture in place and pass.

The subsolar test gets a zone in each row. The four present rows keep UTC, and three new ones show the instant on a clock in New York, Kathmandu and St. John's. The mesh has 32 segments around its axis, so a vertex exists only every 11.25 degrees. I therefore use 15:00, 21:00 and 09:00 UTC, which put the sun at -45, -135 and 45 degrees, all on vertices. The tilt is read back from the light, so these rows pin the longitude and which pole is lit, not the exact day used for the tilt.

I considered a zone whose daylight saving shifts by half an hour, but the documented rule speaks of an hour that is repeated or skipped, and I do not want a test to settle what the header leaves open. Each test that builds a `QTimeZone` for the new zones asserts that they are valid, with the same "tzdata missing" message, so on a machine without the zone database it fails with a clear reason instead of a puzzling offset.

@@ -139,7 +139,10 @@
     const QTimeZone newYork("America/New_York");
     const QTimeZone sydney("Australia/Sydney");
     const QTimeZone dublin("Europe/Dublin");
-    ASSERT_TRUE(berlin.isValid() && newYork.isValid() && sydney.isValid() && dublin.isValid())
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    const QTimeZone stJohns("America/St_Johns");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid() && sydney.isValid() && dublin.isValid() &&
+                kathmandu.isValid() && stJohns.isValid())
         << "tzdata missing";
     struct Row {
         const char* name;
@@ -166,6 +169,22 @@
          Utc(2024, 11, 3, 5, 30)},
         {"sydney repeated hour, second time", Utc(2024, 4, 6, 16, 30), sydney,
          Utc(2024, 4, 6, 15, 30)},
+        // Offsets that are not whole hours: +5:45 all year, and -3:30 with -2:30 in summer.
+        {"kathmandu noon", QDateTime(QDate(2024, 1, 15), QTime(12, 0), kathmandu), kathmandu,
+         Utc(2024, 1, 15, 6, 15)},
+        {"kathmandu, still the leap day in utc",
+         QDateTime(QDate(2024, 3, 1), QTime(0, 15), kathmandu), kathmandu,
+         Utc(2024, 2, 29, 18, 30)},
+        {"st john's winter", QDateTime(QDate(2024, 1, 15), QTime(12, 0), stJohns), stJohns,
+         Utc(2024, 1, 15, 15, 30)},
+        {"st john's summer, the next day in utc",
+         QDateTime(QDate(2024, 7, 1), QTime(22, 0), stJohns), stJohns, Utc(2024, 7, 2, 0, 30)},
+        {"st john's repeated hour, first time", Utc(2024, 11, 3, 4, 0), stJohns,
+         Utc(2024, 11, 3, 4, 0)},
+        {"st john's repeated hour, second time", Utc(2024, 11, 3, 5, 0), stJohns,
+         Utc(2024, 11, 3, 4, 0)},
+        {"st john's after the repeated hour", Utc(2024, 11, 3, 5, 30), stJohns,
+         Utc(2024, 11, 3, 5, 30)},
         // The zone database marks Dublin's winter time as daylight time.
         {"dublin repeated hour, second time", Utc(2024, 10, 27, 1, 30), dublin,
          Utc(2024, 10, 27, 0, 30)},
@@ -185,7 +204,10 @@
 TEST(UtcNow, OffsetOfAWallClockTime) {
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone dublin("Europe/Dublin");
-    ASSERT_TRUE(berlin.isValid() && dublin.isValid()) << "tzdata missing";
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    const QTimeZone stJohns("America/St_Johns");
+    ASSERT_TRUE(berlin.isValid() && dublin.isValid() && kathmandu.isValid() && stJohns.isValid())
+        << "tzdata missing";
     struct Row {
         const char* name;
         const QTimeZone& zone;
@@ -207,10 +229,22 @@
         {"dublin summer", dublin, QDate(2024, 7, 1), QTime(12, 0), 3600},
         {"dublin repeated hour", dublin, QDate(2024, 10, 27), QTime(1, 30), 3600},
         {"dublin skipped hour", dublin, QDate(2024, 3, 31), QTime(1, 30), 3600},
+        {"kathmandu", kathmandu, QDate(2024, 7, 1), QTime(12, 0), 20700},
+        // West of Greenwich the larger offset is the one nearer to zero.
+        {"st john's winter", stJohns, QDate(2024, 1, 15), QTime(12, 0), -12600},
+        {"st john's before the skipped hour", stJohns, QDate(2024, 3, 10), QTime(1, 59), -12600},
+        {"st john's skipped hour", stJohns, QDate(2024, 3, 10), QTime(2, 30), -9000},
+        {"st john's after the skipped hour", stJohns, QDate(2024, 3, 10), QTime(3, 0), -9000},
+        {"st john's before the repeated hour", stJohns, QDate(2024, 11, 3), QTime(0, 59), -9000},
+        {"st john's repeated hour", stJohns, QDate(2024, 11, 3), QTime(1, 30), -9000},
+        {"st john's after the repeated hour", stJohns, QDate(2024, 11, 3), QTime(2, 0), -12600},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(LocalUtcOffset(r.zone, r.date, r.time), r.offset);
+        // The same rule where the offsets come from a function instead of a zone.
+        const TOffsetAt offsetAt = [&r](const QDateTime& at) { return r.zone.offsetFromUtc(at); };
+        EXPECT_EQ(LocalUtcOffset(offsetAt, r.date, r.time), r.offset);
     }
 }
 
@@ -227,6 +261,9 @@
         {"Europe/Berlin", Utc(2024, 7, 1, 12, 0), Utc(2024, 7, 1, 12, 0)},
         // The second 01:30 of the night the clocks go back, read with the summer offset.
         {"Europe/Dublin", Utc(2024, 10, 27, 1, 30), Utc(2024, 10, 27, 0, 30)},
+        {"America/St_Johns", Utc(2024, 11, 3, 5, 0), Utc(2024, 11, 3, 4, 0)},
+        // A quarter past midnight of the next day on the wall clock.
+        {"Asia/Kathmandu", Utc(2024, 3, 20, 18, 30), Utc(2024, 3, 20, 18, 30)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tz);
@@ -281,6 +318,70 @@
     }
     // The night image itself is never drawn on.
     EXPECT_EQ(NightBitmap->Image(), PatternImage(2048, 1024));
+}
+
+// A clock that shows local time: the band and the turn follow the time in UTC, not the
+// hour on the clock.
+TEST_F(DayNight, TurnsTheGlobeByUtcWhenTheClockIsLocal) {
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    const QTimeZone stJohns("America/St_Johns");
+    ASSERT_TRUE(newYork.isValid() && kathmandu.isValid() && stJohns.isValid())
+        << "tzdata missing";
+    NightBitmap->Assign(PatternImage(2048, 1024));
+    struct Row {
+        const char* name;
+        const QTimeZone& zone;
+        QDate date;
+        QTime time; // on the local clock
+        Columns cleared;
+        float yAngle;
+    };
+    const Row rows[] = {
+        {"new york winter, 12:00 utc", newYork, QDate(2024, 1, 15), QTime(7, 0), {{648, 1398}}, 270},
+        {"kathmandu, 06:00 utc", kathmandu, QDate(2024, 1, 15), QTime(11, 45), {{1160, 1910}}, 0},
+        {"st john's summer, 22:00 utc", stJohns, QDate(2024, 7, 1), QTime(19, 30),
+         {{0, 545}, {1843, 2047}}, 120},
+        {"st john's winter, 00:00 utc", stJohns, QDate(2024, 1, 15), QTime(20, 30),
+         {{0, 374}, {1672, 2047}}, 90},
+        {"new york summer, 12:00 utc", newYork, QDate(2024, 7, 1), QTime(8, 0), {{648, 1398}}, 270},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetClock(QDateTime(r.date, r.time, r.zone), r.zone);
+        UpdateDayNight();
+        EXPECT_EQ(ClearedColumns(MainForm->NightLightSource.Texture, *NightBitmap), r.cleared);
+        EXPECT_FLOAT_EQ(MainForm->EarthSphere->RotationAngle.Y(), r.yAngle);
+        EXPECT_FLOAT_EQ(MainForm->NightSphere->RotationAngle.Y(), r.yAngle);
+    }
+}
+
+// One instant is one picture, whatever zone the clock that tells it stands in.
+TEST_F(DayNight, OneInstantGivesOnePictureWhateverTheZone) {
+    NightBitmap->Assign(PatternImage(2048, 1024));
+    const QDateTime instants[] = {Utc(2024, 3, 20, 4, 15), Utc(2024, 3, 20, 7, 15),
+                                  Utc(2024, 3, 20, 12, 45)};
+    std::vector<std::pair<Columns, float>> inUtc;
+    for (const QDateTime& instant : instants) {
+        SetClock(instant);
+        UpdateDayNight();
+        inUtc.emplace_back(ClearedColumns(MainForm->NightLightSource.Texture, *NightBitmap),
+                           MainForm->EarthSphere->RotationAngle.Y());
+    }
+    // The instants change in the inner loop, so each update has a new picture to make.
+    for (const char* id :
+         {"America/New_York", "America/St_Johns", "Asia/Kathmandu", "Australia/Sydney"}) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << "tzdata missing";
+        for (size_t i = 0; i < inUtc.size(); ++i) {
+            SetClock(instants[i].toTimeZone(zone), zone);
+            UpdateDayNight();
+            EXPECT_EQ(ClearedColumns(MainForm->NightLightSource.Texture, *NightBitmap),
+                      inUtc[i].first);
+            EXPECT_EQ(MainForm->EarthSphere->RotationAngle.Y(), inUtc[i].second);
+        }
+    }
 }
 
 // A zone the zone database does not know: the C library, and with it the status line,
@@ -336,18 +437,28 @@
     struct Row {
         const char* name;
         QDateTime utc;
+        QTimeZone zone;  // of the clock that shows that time
         float longitude; // of the sun at that time
         bool northLit;
     };
-    const Row rows[] = {
-        {"northern summer noon", Utc(2024, 6, 20, 12, 0), 0, true},
-        {"turn of the year midnight", Utc(2024, 1, 1, 0, 0), 180, false},
-        {"autumn 18:00", Utc(2024, 10, 15, 18, 0), -90, false},
-        {"spring 06:00", Utc(2024, 5, 1, 6, 0), 90, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        SetClock(r.utc);
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kathmandu("Asia/Kathmandu");
+    const QTimeZone stJohns("America/St_Johns");
+    ASSERT_TRUE(newYork.isValid() && kathmandu.isValid() && stJohns.isValid())
+        << "tzdata missing";
+    // The longitudes are multiples of 11.25 degrees, where the mesh has vertices.
+    const Row rows[] = {
+        {"northern summer noon", Utc(2024, 6, 20, 12, 0), QTimeZone::utc(), 0, true},
+        {"turn of the year midnight", Utc(2024, 1, 1, 0, 0), QTimeZone::utc(), 180, false},
+        {"autumn 18:00", Utc(2024, 10, 15, 18, 0), QTimeZone::utc(), -90, false},
+        {"spring 06:00", Utc(2024, 5, 1, 6, 0), QTimeZone::utc(), 90, true},
+        {"new york summer 11:00", Utc(2024, 7, 1, 15, 0), newYork, -45, true},
+        {"kathmandu autumn 02:45", Utc(2024, 10, 15, 21, 0), kathmandu, -135, false},
+        {"st john's spring 06:30", Utc(2024, 5, 1, 9, 0), stJohns, 45, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetClock(r.utc.toTimeZone(r.zone), r.zone);
         UpdateDayNight();
         const QVector3D toSun = -MainForm->Light1->Direction();
         const float tilt = Tilt() * float(M_PI / 180);
